When a drawing group carries `flipH` or `flipV` on its transform, the import reads these attributes, but they have no effect on the group's children. Each child lands where it would stand in an unflipped group, facing the wrong way, so a mirrored arrow or diagram comes out with its parts in the wrong order.

A flipped group's pictures and shapes should take their mirrored positions, have their own flips reversed, and have their rotation turned the other way when the group is flipped on one axis. Flips of nested groups should combine, and unflipped groups should import as they do today.

`BeginGroupTransform` parses `flipH` and `flipV` into the `CT_GroupTransform2D`, right beside `rot`. The mapping of the children at the group's end does not use them. It subtracts `chOff`, scales and adds `off`, and its own comment describes exactly those steps. A flip is therefore read from the document and then has no influence on where a child goes or which way it faces.

This matters because the children go on with transforms of their own. The file comment says that a nested group dissolves into its parent and that an inline top-level group gives each child its own object character. Once that has happened, no group is left whose flip could still be applied. The mapping step, where the child's transform is rewritten, is the natural place to hand the flip over.

Take the numbers already used in the comment: `chOff` 100, `chExt` 1000, `ext` 500 and `off` 50, with a child at 300 of width 200. The present lines put the child at 150 with width 100, whether or not the group has `flipH`. In a flipped group that is wrong. The group spans 50 to 550, so a child covering 150 to 250 has to cover 350 to 450 after the mirroring. With the new step the scaled offset 100 becomes 500 - 100 - 100 = 300, and adding `off` gives 350 with the width still 100.

Position is only part of it. A child in a mirrored group is itself mirrored, so its own `flipH` has to toggle. Its rotation needs care too: a child's transform flips first and rotates afterwards, and moving a reflection past a rotation reverses the angle. A child with `rot` 5400000, a quarter turn, and no flip keeps both values under the present lines. In a group with `flipH` it now gets `rot` 16200000 and `flipH` 1. If the group has both flips, the two reflections amount to a half turn, which leaves the child's angle alone, so I reverse the angle only when exactly one flip is set.

I mirror after scaling and before `off` is added. At that point the offset is measured from the group's own edge and is in the same units as the group's extent, so the mirrored offset is simply the span minus the child's far edge. Mirroring after `off` is added would need twice the group's centre in the formula, which brings in more sums that could overflow and gains nothing. The rectangle in twips is derived from the mapped values afterwards, so it follows without further work.

Nested groups need no special code. An inner group rewrites its child's transform, and the outer group repeats the same mapping on the result, as the existing comment says. Two nested groups that both have `flipH` toggle the child's flip twice and reverse its angle twice: 5400000 becomes 16200000 and then 5400000 again. The position is mirrored once in each group's span, which is the correct composition.

Malformed extents need a decision. When the group's extent is below 1, the child's offset stays in child-space units, so I use the child space's extent as the span in that case. If neither extent is usable there is no axis to mirror about, and the offset stays where it is instead of jumping to a negative value. The child's flip still toggles. A group of zero width whose children also have zero width and zero offset comes out the same either way.

Hostile coordinates also need care, because the existing code saturates its sums. The far edge goes through `AddSaturated`. The span is always positive when it is used, so subtracting the far edge can only overflow upwards, and in that case the offset becomes `INT64_MAX`. For the angle, `kUnsetInt` has to remain a marker, so a child without `rot` is skipped. Any other angle is reduced to the range from 0 up to, but not including, a full turn, which also makes negative input safe.

I leave the group's own `rot` out. Handing it down means moving the children's centres around the group's centre, which needs trigonometry and rounding choices that the flips do not. One thing still has to be checked for a floating group, which stays a shape: that no later stage applies the flip from the group's model a second time. The host shape has no flip field, so this is probably not the case.

A test should pin the 350 position for the example group and the same case on the vertical axis through `flipV`. It should also check the child's toggled flip, the angle 16200000 for a single flip, and the unchanged angle when both flips are set. Another should nest two flipped groups, and one should keep a child without `rot` unset. An unflipped group must still give 150, because neither branch of the new step runs and the angle condition is false.

@@ -5,6 +5,8 @@
 // own object character, a floating one stays a floating shape whose children
 // are placed at its anchor, and a canvas is stored as one drawing with its
 // shapes while its pictures and text frames become objects of their own.
+// The scaling and the flips of a group are carried over to the transforms of
+// its children.
 #include "common/measure.h"
 #include "common/value_format.h"
 #include "common/value_parse.h"
@@ -97,6 +99,36 @@
     // direction: INT64_MAX + 1 yields INT64_MAX.
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// Mirrors a child's offset on one axis inside its group. The offset counts from the group's edge
+// and is, like the extent, already scaled.
+void MirrorOffset(int64_t& offset, int64_t extent, int64_t groupExtent, int64_t childSpaceExtent) {
+    // Without a usable group extent nothing was scaled, so the child space is what the child lies
+    // in. With neither there is no axis to mirror about, and the offset stays.
+    const int64_t span = groupExtent >= 1 ? groupExtent : childSpaceExtent;
+    if (span < 1) return;
+    // The far edge becomes the near one: in a span of 500, 100 to 200 becomes 300 to 400. The span
+    // is positive, so the difference can overflow only upwards.
+    if (__builtin_sub_overflow(span, AddSaturated(offset, extent), &offset)) offset = INT64_MAX;
+}
+
+// Hands the flips of a group on to a child whose offset still counts from the group's edge.
+void ApplyGroupFlips(CT_Transform2D& child, const CT_GroupTransform2D& group) {
+    if (group.flipH) {
+        MirrorOffset(child.off.x, child.ext.cx, group.ext.cx, group.chExt.cx);
+        child.flipH = child.flipH ? 0 : 1;
+    }
+    if (group.flipV) {
+        MirrorOffset(child.off.y, child.ext.cy, group.ext.cy, group.chExt.cy);
+        child.flipV = child.flipV ? 0 : 1;
+    }
+    // One reflection reverses the sense of the child's rotation and a second one restores it. An
+    // angle that was not given stays so.
+    if (group.flipH != group.flipV && child.rot != kUnsetInt) {
+        constexpr int32_t kFullTurn = 360 * 60000;
+        child.rot = (kFullTurn - child.rot % kFullTurn) % kFullTurn;
+    }
 }
 
 // The locks that a container passes on to children that leave it, in EndGroup for an inline group
@@ -236,6 +268,7 @@
             int32_t v = 0;
             if (ParseInt32(cursor_.value, &v)) transform.rot = v;
         } else if (cursor_.code == static_cast<int32_t>(A::flipH)) {
+            // Like flipV it mirrors the group as a whole, so EndGroup hands it on to the children.
             ParseXsdBoolean(cursor_.value, &transform.flipH);
         } else if (cursor_.code == static_cast<int32_t>(A::flipV)) {
             ParseXsdBoolean(cursor_.value, &transform.flipV);
@@ -347,11 +380,12 @@
         // Children of a floating group keep it as their parent, since the group itself is stored.
         if (!floating) k->parent = parent;
         if (CT_Transform2D* kx = ChildTransform(*k)) {
-            // Maps the child into the group's parent space: subtract chOff, scale, add off. With
-            // chOff 100, chExt 1000, ext 500 and off 50, a child at 300 of width 200 lands at (300
-            // - 100) * 500 / 1000 + 50 = 150 with width 100. In nested groups the outer group
-            // repeats this on the result. The model's own transform is changed, so each group must
-            // do it once only.
+            // Maps the child into the group's parent space: subtract chOff, scale, mirror if the
+            // group is flipped, add off. With chOff 100, chExt 1000, ext 500 and off 50, a child
+            // at 300 of width 200 lands at (300 - 100) * 500 / 1000 + 50 = 150 with width 100, and
+            // if the group has flipH, at 500 - 100 - 100 + 50 = 350. In nested groups the outer
+            // group repeats this on the result. The model's own transform is changed, so each
+            // group must do it once only.
             kx->off.x = AddSaturated(kx->off.x, -x.chOff.x);
             kx->off.y = AddSaturated(kx->off.y, -x.chOff.y);
             if (scaleX) {
@@ -362,6 +396,8 @@
                 kx->off.y = MulDiv64(kx->off.y, x.ext.cy, x.chExt.cy);
                 kx->ext.cy = MulDiv64(kx->ext.cy, x.ext.cy, x.chExt.cy);
             }
+            // Before off is added, while the offsets still count from the group's edge.
+            ApplyGroupFlips(*kx, x);
             kx->off.x = AddSaturated(kx->off.x, x.off.x);
             kx->off.y = AddSaturated(kx->off.y, x.off.y);
             // Follows the mapping, because the rectangle in twips is derived from the mapped
